The cups request tests leave parts of catch-up unchecked. For a history listing that starts at a given time, they check only that each returned job ended at the latest second, so a listing that drops some of those jobs still passes. Nothing covers a catch-up whose job read fails, one where the scheduler no longer knows the job, or one where the history itself shows the end. Please cover these cases, including that an end is told only once, because a mistake there loses or repeats a job's end.

The weakest check concerns the history from a given time on. The test lists the whole history into `ended`, asks `LatestEnd` for the newest end, and calls `ListEndedJobs` again with that time. It then requires that `recent` is not empty and that each entry has `completedAt == latest`. Both conditions say that nothing wrong came back, but neither says that everything right came back.

A small example shows the gap. Suppose three jobs end at times 100, 101 and 101, so `latest` is 101. If `ListEndedJobs` returned only one of the two jobs from 101, `recent` would hold one entry with `completedAt` 101, and both present checks would pass. Comparing the returned ids with the ids in `ended` whose `completedAt` is at least 101 expects two ids, so the same answer fails.

One starting time is also too few, because the latest second exercises only the front of the history. I therefore take two further times from the listing itself: the end of the job in the middle and the end of the oldest one. In the example these are 101 and 100, so the expected sets hold two and three ids. With the 520 jobs this test submits, the oldest end asks for the whole history again, now with a real starting time instead of 0. That answer has to run past one page of 500 jobs.

The cancellations may well all fall within one second, in which case both starting times are equal and each expects every job. The check remains correct then, although it discriminates less. I do not want to force different seconds with sleeps, since that makes the test slower and still depends on how fast the scheduler works. Deriving the expected set from `ended` gives the right answer for any distribution of times.

I compare sets of ids rather than sizes. A failure then names the jobs that are missing or extra, and the comparison matches the one already made between the full history and the submitted ids. That existing comparison clears `listed` and refills it in a loop. With the same conversion needed in several places, a small `IdsOf` helper in the fixture is clearer, and the full-history check can use it too without losing strength.

The other gap is in catch-up. `CatchUp` takes a reader whose `ReadResult` can be `Read`, `NotFound` or `Failed`, and its contract gives each a different meaning. A tracked job that neither listing shows ends only when the scheduler says it has ended or no longer knows it, and a failed read yields no result at all. The existing catch-up test probably uses only the real `ReadJob`, which finds the job both while it waits and after it is cancelled, so the other two results stay unexercised.

Producing those two results through a real scheduler would mean breaking the connection at the right moment and purging a job from the history. Both are awkward to time and would test the scheduler more than the tracker. The reader is a plain `std::function`, so a lambda that returns a chosen `ReadResult` is the direct way. The jobs and the queue listing still come from the private scheduler, so the facts given to the tracker are real.

With `answer` set to `Failed`, the first catch-up lists both jobs and must succeed, because no job needs a read. Once the waiting job is taken out of `queued`, the same reader must make `CatchUp` return nothing, and `Tracks(waiting)` must still be true. This second condition matters: a tracker that dropped the job before noticing the failure would never tell its end. When `answer` becomes `NotFound`, the next catch-up must tell the end and stop tracking the waiting job, while the printing job stays tracked.

The history case needs a test of its own. After the waiting job is cancelled, I list the history, which must hold exactly that job, and pass it as the second argument. The reader here always returns `Failed`, so any unnecessary read would turn the result into nothing and fail the test. The catch-up must tell the end from the listing alone. A second call with the same listings must succeed without telling it again, because the tracker remembers jobs that ended lately.

All three catch-up tests need the same starting position: one job printing and another waiting behind it. Today the existing test builds it with two `Print` calls and two waits for `kJobProcessing` and `kJobPending`. Repeating those lines would invite the copies to drift apart, so I move them into a `PrintTwo` helper in the fixture, with the two ids as members. The existing test keeps its name and its assertions.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a job in the wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The lambdas that compare against `waiting` capture by reference with `[&]`, so they reach the member through `this` without any change.

I limit the assertions to what the contracts of `ListEndedJobs` and `CatchUp` promise. I do not check how many deliveries a catch-up returns or in what order, since that would tie the tests to details nobody relies on. `TellEnd` already asks the question that matters, namely whether a job's end is told. The comment at the top of the file should mention the new ground as well, because it currently speaks only of long listings and of a job that a listing missed.

@@ -1,5 +1,6 @@
 // The back-end's requests against a private scheduler: listings longer than one page of the
-// scheduler's history, and what a catch-up makes of a job that a listing missed.
+// scheduler's history, the history from a given time on, and what a catch-up makes of a job
+// that a listing missed or that the history shows as ended.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     ASSERT_TRUE(daemon.AddQueue("slow", CupsDaemon::Kind::Slow));
     ASSERT_TRUE(CupsDaemon::WritePostScript(document, 1));
     daemon.HoldSlowJobs(true);
+  }
+
+  // Prints two jobs: the first stays printing, the second waits behind it.
+  void PrintTwo() {
+    printing = daemon.Print("slow", document);
+    ASSERT_TRUE(daemon.WaitForJobState(printing, kJobProcessing));
+    waiting = daemon.Print("slow", document);
+    ASSERT_TRUE(daemon.WaitForJobState(waiting, kJobPending));
+  }
+  int printing = 0;
+  int waiting = 0;
+
+  static std::set<int> IdsOf(const std::vector<JobFacts>& jobs) {
+    std::set<int> ids;
+    for (const JobFacts& job : jobs) ids.insert(job.id);
+    return ids;
   }
 
   CupsDaemon daemon{{}, {.maxEvents = std::nullopt, .maxJobs = 0}};
@@ -53,9 +70,7 @@
   daemon.HoldSlowJobs(false);
   std::vector<JobFacts> ended;
   ASSERT_TRUE(ListEndedJobs(connection, 0, ended));
-  listed.clear();
-  for (const JobFacts& job : ended) listed.insert(job.id);
-  EXPECT_EQ(listed, ids);
+  EXPECT_EQ(IdsOf(ended), ids);
   EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end(),
                              [](const JobFacts& a, const JobFacts& b) { return a.completedAt > b.completedAt; }))
       << "latest end first";
@@ -68,6 +83,15 @@
   ASSERT_FALSE(recent.empty());
   EXPECT_TRUE(
       std::all_of(recent.begin(), recent.end(), [&](const JobFacts& job) { return job.completedAt == latest; }));
+
+  // From the latest, a middle and the oldest end on: every job that ended then or later.
+  for (time_t since : {latest, ended[ended.size() / 2].completedAt, ended.back().completedAt}) {
+    std::vector<JobFacts> expected = ended;
+    std::erase_if(expected, [&](const JobFacts& job) { return job.completedAt < since; });
+    std::vector<JobFacts> from;
+    ASSERT_TRUE(ListEndedJobs(connection, since, from));
+    EXPECT_EQ(IdsOf(from), IdsOf(expected)) << "since " << since;
+  }
 }
 
 namespace {
@@ -86,10 +110,7 @@
 // A job waits (state 3) behind one that prints; a listing that missed it, as a listing made
 // while jobs end can, must not end it. Once cancelled, the same listing ends it.
 TEST_F(HeldQueueCupsTest, CatchUpEndsAJobMissingFromAListingOnlyWhenTheSchedulerSaysSo) {
-  const int printing = daemon.Print("slow", document);
-  ASSERT_TRUE(daemon.WaitForJobState(printing, kJobProcessing));
-  const int waiting = daemon.Print("slow", document);
-  ASSERT_TRUE(daemon.WaitForJobState(waiting, kJobPending));
+  ASSERT_NO_FATAL_FAILURE(PrintTwo());
 
   Connection connection(daemon.endpoint());
   JobTracker tracker{HostNaming("desk7")};
@@ -114,3 +135,52 @@
   EXPECT_TRUE(tracker.Tracks(printing));
   daemon.HoldSlowJobs(false);
 }
+
+// A failed read ends nothing: the job stays tracked, and its end is told once the scheduler
+// answers that it no longer knows the job.
+TEST_F(HeldQueueCupsTest, CatchUpKeepsAMissingJobUntilItsReadIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(PrintTwo());
+  Connection connection(daemon.endpoint());
+  JobTracker tracker{HostNaming("desk7")};
+  ReadResult answer = ReadResult::Failed;
+  auto reader = [&](int, JobFacts&) { return answer; };
+  std::vector<JobFacts> queued;
+  ASSERT_TRUE(ListQueuedJobs(connection, queued));
+  ASSERT_TRUE(tracker.CatchUp(queued, {}, reader)) << "a listed job needs no read";
+  std::erase_if(queued, [&](const JobFacts& job) { return job.id == waiting; });
+
+  EXPECT_FALSE(tracker.CatchUp(queued, {}, reader));
+  EXPECT_TRUE(tracker.Tracks(waiting));
+
+  answer = ReadResult::NotFound;
+  auto gone = tracker.CatchUp(queued, {}, reader);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(TellEnd(*gone, waiting));
+  EXPECT_FALSE(tracker.Tracks(waiting));
+  EXPECT_TRUE(tracker.Tracks(printing));
+  daemon.HoldSlowJobs(false);
+}
+
+// A job that the history shows ends without a read, and the same history tells it only once.
+TEST_F(HeldQueueCupsTest, CatchUpTellsAnEndFromTheHistoryOnce) {
+  ASSERT_NO_FATAL_FAILURE(PrintTwo());
+  Connection connection(daemon.endpoint());
+  JobTracker tracker{HostNaming("desk7")};
+  auto unread = [](int, JobFacts&) { return ReadResult::Failed; };
+  std::vector<JobFacts> queued, ended;
+  ASSERT_TRUE(ListQueuedJobs(connection, queued));
+  ASSERT_TRUE(tracker.CatchUp(queued, {}, unread));
+
+  ASSERT_TRUE(daemon.Cancel(waiting));
+  ASSERT_TRUE(daemon.WaitForJobState(waiting, kJobCanceled));
+  std::erase_if(queued, [&](const JobFacts& job) { return job.id == waiting; });
+  ASSERT_TRUE(ListEndedJobs(connection, 0, ended));
+  ASSERT_EQ(IdsOf(ended), std::set<int>{waiting});
+  auto told = tracker.CatchUp(queued, ended, unread);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(TellEnd(*told, waiting));
+  auto again = tracker.CatchUp(queued, ended, unread);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(TellEnd(*again, waiting));
+  daemon.HoldSlowJobs(false);
+}
